The tests cover a reader child that never answers, but their stand-in readers do nothing except sleep. None covers a child that takes its request and then breaks off: one that exits without an answer, exits with an error code, is killed, stops partway through its answer, or answers with bytes that are not records. Add cases for these five failures. Each should raise the unrecognized-format error, and the open that follows should read the fruit database normally. This matters because the reader runs as a separate process so that its failure costs one file and not the program.

The program reads a catalogue in a child process, and `JetCatalogProcess` promises error 3343 when that child cannot read the file, fails, or runs past its time limit. The stand-in readers in these tests exercise only the last of those three. Their script is `exec sleep 60`, so the only kind of child a stand-in can show is one that never answers. A child that dies after taking its request, or one that sends half an answer, is a different situation, because the parent has to notice an end of output or reject the bytes it received.

Part of the reason for the gap is that a stand-in reader is awkward to set up. `ReadThatHangsIsStoppedAtItsTimeLimit` writes its script by hand inside a nested block, and `StuckReader`, further down, writes the same script again with the same permissions call. Both have the sleep command fixed in the text. A new failure would mean a third copy, so the first thing I want is one helper that takes the shell commands as an argument.

I call it `ReaderScript`. It writes the `#!/bin/sh` line followed by the given commands, marks the file executable and returns its path. `StuckReader` then becomes a single call with `exec sleep 60`, and it keeps its name and signature so that existing uses still compile. Both have to stand ahead of the first test that needs them, so they go beside `OpenWithin`, and the separate namespace that holds `StuckReader` today disappears.

The script must be closed before anything runs it, because Linux refuses to execute a file that is still open for writing. The hand-written version gets this from its nested block. In the helper the `QFile` is a local variable, so returning from the function closes it and flushes its text. The comment that explains this moves along with the code, since the reason is easy to lose.

The second awkward point is the reader choice itself. It holds for the whole process, just like the time limit. `OpenWithin` already restores the limit after the open, but it leaves the reader to the caller, who has to call `SetReaderProgram` before and after. I give `OpenWithin` an optional third argument that names the reader for that one open. When it is given, the function sets it at the start and restores the program's own reader at the end, after `elapsed` has been taken, so the measured time still covers the open alone.

An omitted reader must mean that the current one is left alone, not that the default is restored. A test may have called `SetReaderProgram` itself and then called `OpenWithin` with two arguments, and silently replacing its choice would change what that test checks. There is a further reason for the condition: the header of `JetCatalogProcess` says that setting a program ends an idle child of the one put aside. Both calls are therefore guarded by `reader.isEmpty()`.

The new test has five scripts. One exits with 0 and says nothing, one exits with 3, and one kills itself with SIGKILL. The fourth announces an answer of 16 bytes and sends 4. The fifth announces 8 bytes and sends exactly 8, `JETRJETR`, which has the opening and closing marks of the record format with nothing between them. The last one matters because its length is right, so only the check of the contents can reject it.

The request is four bytes of length followed by the path. Each script first consumes that with `head -c`, counted from the encoded name of the fixture; for a path of 20 bytes it would take 24. Without this step the script could exit before the parent had finished writing, and the test would then sometimes exercise a broken pipe on the request instead of the failure named in the case. Taking the request first makes each script fail at the point I mean it to.

As a concrete comparison, `OpenWithin(kFruit, 1000)` with no other preparation uses whatever reader is in place, and with the real one I expect `number` to stay 0. With the new argument naming a script that ends in `exit 3`, the same file should give 3343, which is `ErrNo::JetUnrecognizedFormat`. For the sleeping script the result does not change: still 3343, with the text about 1 seconds and an elapsed time of at least 1000 ms, because those checks stay as they are.

After each failure the test opens the fruit database again with the real reader and compares the table count with that of the shared database. This pins down the other half of the promise, that a failed child is gone and the next open starts a new one. I do it inside the loop, so that a leftover from one kind of failure is reported under that case's `SCOPED_TRACE` and is not hidden by a later one. Each case also gets its own `QTemporaryDir`, so no script overwrites another.

I give these opens the default time limit and check only the error number. A broken child should probably be noticed at once, but the contract I am relying on states the number and not how quickly it arrives, and a slow machine could take noticeable time just to start the shell. A check on the elapsed time would add a way to fail without adding anything the contract promises. If noticing the end quickly becomes a stated requirement, `elapsed` is already there to test it.

An alternative would be to damage more fixture files until the real reader crashes. That depends on what libmdb does with particular bytes and on the allocator, which is why the looping property block is already excluded under AddressSanitizer. A short shell script gives each failure exactly and in every build. I also considered a separate helper program for the broken answers, but that would need a build target for something that a `printf` line expresses completely.

@@ -671,15 +671,38 @@
 }
 
 namespace {
-// Opens `path` with the child given `limit` ms; the failure's number and
-// description, and how long the open took.
+// A reader program that runs `commands` in the shell, to stand in for the real one.
+QString ReaderScript(const QTemporaryDir& dir, const QByteArray& commands) {
+    // The script lies in the caller's folder, so the path is good only as long as that folder
+    // object lives.
+    QFile script(dir.filePath("reader"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands + "\n");
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // The script is closed as the function returns. Until then its text may not be on disk, and
+    // Linux refuses to run a file that is still open for writing.
+    return script.fileName();
+}
+
+// A reader that never answers, as one stuck in a file that never ends. With exec the sleep takes
+// the shell's place, so stopping the child stops the sleep as well and leaves no second process.
+QString StuckReader(const QTemporaryDir& dir) {
+    return ReaderScript(dir, "exec sleep 60");
+}
+
+// Opens `path` with the child given `limit` ms, read by the program `reader`
+// when one is named; the failure's number and description, and how long the
+// open took.
 struct Timed {
     // Stays 0 when the open succeeds.
     qint32 number = 0;
     QString description;
     qint64 elapsed = 0;
 };
-Timed OpenWithin(const QString& path, int limit) {
+Timed OpenWithin(const QString& path, int limit, const QString& reader = {}) {
+    // With none named the reader in place stays, which may be one that the test set itself.
+    if (!reader.isEmpty())
+        JetCatalogProcess::SetReaderProgram(reader);
     JetCatalogProcess::SetTimeLimit(limit);
     Timed t;
     QElapsedTimer timer;
@@ -695,6 +718,10 @@
     // The limit belongs to the whole process, so a short one left in place would cut off the opens
     // of later tests.
     JetCatalogProcess::SetTimeLimit(JetCatalogProcess::kDefaultTimeLimit);
+    // An empty name brings back the program's own reader. Like the time limit, the choice holds
+    // for the whole process and has to be undone.
+    if (!reader.isEmpty())
+        JetCatalogProcess::SetReaderProgram({});
     return t;
 }
 } // namespace
@@ -702,22 +729,7 @@
 TEST(JetDatabase, ReadThatHangsIsStoppedAtItsTimeLimit) {
     // A child that never answers stands for a file that never ends.
     QTemporaryDir dir;
-    const QString stuck = dir.filePath("stuck");
-    {
-        // The block around this closes the script before it is started. Until then its text may
-        // not be on disk, and Linux refuses to run a file that is still open for writing.
-        QFile script(stuck);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // With exec the sleep takes the shell's place, so stopping the child stops the sleep as
-        // well and leaves no second process.
-        script.write("#!/bin/sh\nexec sleep 60\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    JetCatalogProcess::SetReaderProgram(stuck);
-    const Timed t = OpenWithin(kFruit, 1000);
-    // An empty name brings back the program's own reader. Like the time limit, the choice holds
-    // for the whole process and has to be undone.
-    JetCatalogProcess::SetReaderProgram({});
+    const Timed t = OpenWithin(kFruit, 1000, StuckReader(dir));
     EXPECT_EQ(t.number, ErrNo::JetUnrecognizedFormat);
     // The limit is given in milliseconds but reported in seconds: 1000 becomes "1 seconds".
     EXPECT_TRUE(t.description.contains("could not be read within 1 seconds")) << t.description.toStdString();
@@ -732,6 +744,34 @@
     EXPECT_EQ(JetDatabase::Open(kFruit)->TableDefs().Count(), Fruit()->TableDefs().Count());
 }
 
+TEST(JetDatabase, ReaderThatBreaksOffFailsItsOwnOpenAlone) {
+    // Each script first takes the request, four bytes of length and the path, so that it goes
+    // wrong while it owes an answer and not before it was asked.
+    const QByteArray take = "head -c " + QByteArray::number(4 + QFile::encodeName(kFruit).size()) + " >/dev/null\n";
+    struct Case {
+        const char* name;
+        const char* commands;
+    };
+    // An answer starts with its length in eight bytes, lowest first, written here in octal: the
+    // first one announces 16 bytes and sends 4, the second announces 8 and sends 8.
+    const Case cases[] = {
+        {"ends without an answer", "exit 0"},
+        {"ends with an error", "exit 3"},
+        {"is killed", "kill -KILL $$"},
+        {"ends inside its answer", "printf '\\020\\0\\0\\0\\0\\0\\0\\0JETR'"},
+        {"answers with no records", "printf '\\010\\0\\0\\0\\0\\0\\0\\0JETRJETR'"},
+    };
+    const qint32 tables = Fruit()->TableDefs().Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const Timed t = OpenWithin(kFruit, JetCatalogProcess::kDefaultTimeLimit, ReaderScript(dir, take + c.commands));
+        EXPECT_EQ(t.number, ErrNo::JetUnrecognizedFormat);
+        // The real reader is back in place, and nothing of the broken one disturbs it.
+        EXPECT_EQ(JetDatabase::Open(kFruit)->TableDefs().Count(), tables);
+    }
+}
+
 #ifndef __SANITIZE_ADDRESS__
 TEST(JetDatabase, PropertyBlockThatLoopsIsStoppedAtItsTimeLimit) {
     // One byte in a property block sends libmdb into a loop that allocates
@@ -743,21 +783,6 @@
     EXPECT_LT(t.elapsed, 30000);
 }
 #endif
-
-namespace {
-// A reader program that takes its request and never answers, as one stuck
-// in a file that never ends.
-QString StuckReader(const QTemporaryDir& dir) {
-    // The script lies in the caller's folder, so the path is good only as long as that folder
-    // object lives.
-    const QString stuck = dir.filePath("stuck");
-    QFile script(stuck);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return stuck;
-}
-} // namespace
 
 TEST(JetDatabase, ReaderChildLinksLibmdbAlone) {
     // What it loads at start is what each start of it costs: loading Qt Core
